The log list box keeps a line for every message the device sends, so a device that talks for days without starting a new log makes the list grow without end. Keep only the most recent 20000 lines there, with the newest still selected. Lines written to the log file must not be affected.

OnDeviceLine passes m_lineText to m_listLog.AddString, selects the index that comes back, and then calls LogToFile when m_logEnabled is 1. Nothing on that path looks at how many entries the list already holds. The receive assembler calls OnDeviceLine for device text, so the size of the list depends entirely on how much the device sends. A programmer left connected to a chatty target keeps every line in the window, although the operator is probably only following the latest ones.

I put the limit in a small file-local helper, AppendListLine, which works on the CListBox that OnDeviceLine already uses. Emptying the whole list at the limit would be simpler, but it would take away the recent lines exactly when somebody may be reading them, so I drop the oldest entries instead. The limit is 20000 lines, which leaves ordinary sessions as they are and still puts a bound on the list. The order of operations matters: if the helper deleted entry 0 after AddString, the returned index would be one too high by the time SetCurSel used it. Making room first keeps that index valid.

With 3 entries in the list, the count of surplus entries is 3 - 20000 + 1, which is negative, so nothing is deleted and the new line is selected at index 3, as it is today. With 20000 entries, the present code grows the list to 20001 and selects index 20000. The new code deletes entry 0, adds the line at index 19999 and selects it, so the count stays at 20000. The loop runs a number of times fixed before it starts, so a DeleteString that fails cannot keep it spinning. An unattached list reports a count of 0 and is left alone.

The log file still gets every line, because LogToFile receives m_lineText and never reads the list. The visible cost is that, with logging off, a line pushed out of the list is gone, which I accept for a live view. A test should fill the list to 20000 entries, send one more device line, and check that the count is unchanged, the former second line is now first, and the new line is last and selected. With logging on, it should also check that the file holds the line that left the list.

@@ -16,6 +16,19 @@
 constexpr const char* kSaveAsInitName = "*.txt";
 // The Korean word means "all files".
 constexpr const char* kSaveAsFilter = "Text File(*.txt) | *.txt | 모든파일(*.*) | *.*|";
+
+// Most lines the log list box holds; the log file has no such limit.
+constexpr int kMaxListLines = 20000;
+
+// Adds one line at the end of the list box and selects it. A full list gives up its oldest
+// lines. They go before the new line comes, so the index AddString returns is still the new
+// line's own when it is selected.
+void AppendListLine(CListBox* list, const std::string& text) {
+    for (int surplus = list->GetCount() - kMaxListLines + 1; surplus > 0; --surplus) {
+        list->DeleteString(0);
+    }
+    list->SetCurSel(list->AddString(text));
+}
 
 // Appends one line to the log file. The file is opened and closed for every line, so a line
 // already written stays in the file whatever happens later. Binary mode with our own CR LF,
@@ -82,7 +95,8 @@
     } else {
         m_lineText.assign(reinterpret_cast<const char*>(m_rxFrame.data()), len);
     }
-    m_listLog.SetCurSel(m_listLog.AddString(m_lineText));
+    // The list shows the latest lines only; the file gets every line.
+    AppendListLine(&m_listLog, m_lineText);
     if (m_logEnabled == 1) LogToFile(m_lineText);
 }
 
